zorvan-node runs until somebody sends it SIGINT or SIGTERM. A script that starts a node for a short job and dies before sending the signal leaves the node running, still holding its port. Please add an option `--duracao-s SEGUNDOS` that makes the node stop by itself after that many seconds of listening, with the same orderly shutdown a signal gives, exit status 0 when it goes well, and a line in the log saying why it stopped. A signal must still stop it earlier. Values that are not positive whole numbers are a bad command line. Without the option nothing changes.

The end of a run is decided in one place today. The thread `vigia` sits in `sigwait`, and when SIGINT or SIGTERM arrives it sets `sinalRecebido` and calls `Parar`, which makes `Servir` return in main. The only other way out is the server stopping by itself, which main treats as unexpected and turns into exit status 1. There is no way to tell the node in advance how long it should live, so whoever starts it must also survive long enough to signal it.

An outside wrapper that sends SIGTERM after a delay would work, but it measures from the launch of the process rather than from the moment the node listens, and it is one more process that can be killed. The node already has a thread whose whole job is to wait for the reason to stop. Giving that wait an upper bound is the smallest change that fits, and the rest of the shutdown path can stay as it is.

I consider a second thread that sleeps and then calls `Parar`, and I reject it. When a signal came first, main would have to wake that thread before joining it, so I would need a condition variable and another flag. `sigtimedwait` does both jobs in one call: it takes a signal from the same blocked set, or gives up when the timeout passes. It is POSIX, although not every Unix has it; the program already relies on `/proc` semantics for its process protection, so its target is probably Linux, where the call exists.

`sigtimedwait` has one trap that `sigwait` does not have: it can fail with EINTR, for instance after the process is stopped and continued. If I treated any failure as the end of the time, a node suspended from a terminal and then resumed could quit too early. So the helper `esperarSinal` keeps an absolute end on `steady_clock`, computes what is left on each turn, and retries only on EINTR. A steady clock also means that an adjustment of the wall clock neither shortens nor extends the run.

If the end has already passed when the remaining time is computed, the difference is negative, and a negative `timespec` is invalid. I clamp it to zero. A zero timeout still collects a signal that is already pending and otherwise returns at once, so the loop cannot hang. When no duration is given, the helper calls plain `sigwait`, exactly the call the watcher makes today.

The time starts counting just before the watcher is created, after the port file has been written when one was asked for. A slow start therefore does not eat into the run. With a very short duration the watcher might call `Parar` before main reaches `Servir`. That is safe, because the node's contract says `Parar` may come before `Servir`, which then returns.

The flag needs a wider meaning. `inesperado` is derived from `sinalRecebido`, so if the deadline left that flag false, main would log that the server stopped without a signal and return 1. I rename it to `paradaPedida` and set it for both reasons, still before `Parar`, so main sees it when `Parar` is what ends `Servir`. The comments that speak only of a signal would become false, so they change too, including the one about the exit status.

The opposite case also has to keep working. If the server stops on its own while an hour of the duration is left, main must not wait out that hour in `join`. It already sends SIGTERM to the watcher with `pthread_kill`, and `sigtimedwait` accepts that signal just as `sigwait` does, whether it arrives during the wait or is pending before it. The result stays 1, because `inesperado` was copied before the watcher set the flag.

For the command line I follow `--bloco-ms` and put the unit in the name. The value is an `int` parsed by `numero`, so trailing characters and numbers that do not fit are refused, and the check `duracaoS < 1` refuses zero and negatives. Zero could have meant no limit, but leaving the option out already says that, and a script that computes 0 by mistake should hear about it. Internally 0 is the default and means no end. The largest `int`, 2147483647 seconds, is about 68 years and fits in the nanoseconds of a 64-bit `steady_clock`.

Take `--duracao-s 30`. Under the present lines no branch matches it, so the final `else` answers `opcao desconhecida: --duracao-s` and the program ends with status 2. Under the new lines `duracaoS` is 30 and `fim` is thirty seconds after the start of the count. If no signal comes, the watcher logs `zorvan-node: duracao de 30 s atingida` and calls `Parar`, and main returns 0 provided `Encerrar` reports no error. If SIGTERM comes after ten seconds, that log line does not appear, and a clean shutdown gives 0 as well.

Take `--duracao-s 30s` next. `numero` stops at the letter and returns false, so the answer is `--duracao-s espera um numero positivo de segundos` with status 2. The values `0` and `-5` parse, but fail the comparison and get the same message. The option as the last argument, with no value after it, also gets that message, because `valor` returns false first.

A test should start the node with a duration of 1 and check that it ends without a signal, with status 0 and the duration line on stderr. A second should use a long duration, send SIGTERM early, and check for status 0 without that line. A third should stop and continue the process during its run and check that it does not end ahead of time. The refused values belong in a table that expects status 2, and a run without the option should still be going until it is signalled.

@@ -1,12 +1,15 @@
 // zorvan-node: the local development node.
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,7 @@
 constexpr const char* kUso =
     "uso: zorvan-node [--host 127.0.0.1] [--porta 8080] [--dados PASTA] [--genesis ARQUIVO]\n"
     "                 [--bloco-ms 400] [--taxa-minima 10000] [--sem-faucet] [--arquivo-porta ARQUIVO]\n"
+    "                 [--duracao-s SEGUNDOS]\n"
     "       zorvan-node --help | --version\n";
 
 // Returns 2 for a bad command line, so a script can tell it from 1, a failure to start or run.
@@ -47,6 +51,33 @@
     std::fprintf(stderr, "%s\n", linha.c_str());
 }
 
+// Steady, so a change of the wall clock neither shortens nor extends a run.
+using Relogio = std::chrono::steady_clock;
+
+// Waits for one of `sinais`, which must be blocked in the calling thread, and no longer than
+// `fim` when there is one. Returns true when a signal came, false when the time ran out.
+bool esperarSinal(const sigset_t& sinais, const std::optional<Relogio::time_point>& fim) {
+    if (!fim) {
+        int sinal = 0;
+        sigwait(&sinais, &sinal);
+        return true;
+    }
+    for (;;) {
+        // Once the end has passed the wait is zero, which still takes a signal already pending.
+        auto resta = *fim - Relogio::now();
+        if (resta < Relogio::duration::zero()) resta = Relogio::duration::zero();
+        const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(resta);
+        const auto fracao = std::chrono::duration_cast<std::chrono::nanoseconds>(resta - segundos);
+        timespec espera{};
+        espera.tv_sec = static_cast<time_t>(segundos.count());
+        espera.tv_nsec = static_cast<long>(fracao.count());
+        if (sigtimedwait(&sinais, nullptr, &espera) > 0) return true;
+        // EINTR is not the end of the time (a process stopped and continued may see it): wait
+        // again for what is left.
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +86,7 @@
     OpcoesNo op;
     op.log = logar;
     std::string arquivoPorta;
+    int duracaoS = 0;  // 0: runs until a signal
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i past the value it takes, so the loop does not read that value as an option. It
@@ -92,6 +124,10 @@
                 return usoIncorreto("--bloco-ms espera um numero positivo");
         } else if (a == "--taxa-minima") {
             if (!valor(v) || !numero(v, op.taxaMinima)) return usoIncorreto("--taxa-minima espera um numero");
+        } else if (a == "--duracao-s") {
+            // 0 is refused rather than read as "no limit": leaving the option out says that.
+            if (!valor(v) || !numero(v, duracaoS) || duracaoS < 1)
+                return usoIncorreto("--duracao-s espera um numero positivo de segundos");
         } else if (a == "--arquivo-porta") {
             if (!valor(arquivoPorta) || arquivoPorta.empty()) return usoIncorreto("falta o valor de --arquivo-porta");
         } else {
@@ -144,26 +180,30 @@
     // A plain pointer is enough for the watcher: main owns the node and joins the thread before
     // returning.
     zorvan::node::No* ptr = no.valor.get();
-    std::atomic<bool> sinalRecebido{false};
-    std::thread vigia([ptr, sinais, &sinalRecebido] {
-        int sinal = 0;
-        // sigwait needs these signals blocked in this thread, which the mask inherited from main
+    // The duration counts from here, with the node already listening, so a slow start does not
+    // shorten it.
+    std::optional<Relogio::time_point> fim;
+    if (duracaoS > 0) fim = Relogio::now() + std::chrono::seconds(duracaoS);
+    std::atomic<bool> paradaPedida{false};
+    std::thread vigia([ptr, sinais, fim, duracaoS, &paradaPedida] {
+        // The wait needs these signals blocked in this thread, which the mask inherited from main
         // ensures. The flag is set before Parar, so when Parar is what ends Servir, main already
-        // sees that a signal came.
-        sigwait(&sinais, &sinal);
-        sinalRecebido = true;
+        // sees that the stop was asked for, by a signal or by --duracao-s.
+        const bool porSinal = esperarSinal(sinais, fim);
+        paradaPedida = true;
+        if (!porSinal) logar("zorvan-node: duracao de " + std::to_string(duracaoS) + " s atingida");
         ptr->Parar();
     });
     ptr->Servir();
-    // The server may also stop without a signal (a storage failure stops it): the watcher is
-    // then still waiting for one, so send it one rather than wait forever.
-    const bool inesperado = !sinalRecebido;
+    // The server may also stop unasked (a storage failure stops it): the watcher is then still
+    // waiting, so send it a signal rather than wait for one, or for the end of the duration.
+    const bool inesperado = !paradaPedida;
     // Read before Encerrar, so the failure that stopped the server stays apart from an error of
     // the shutdown itself.
     const zorvan::Erro falha = ptr->FalhaDeGravacao();
-    // The signal stays pending if the watcher has not reached sigwait yet, so it is not lost. The
-    // watcher then sets sinalRecebido and calls Parar again; inesperado was copied earlier and
-    // keeps its value.
+    // The signal stays pending if the watcher is not waiting yet, so it is not lost. The watcher
+    // then sets paradaPedida and calls Parar again; inesperado was copied earlier and keeps its
+    // value.
     if (inesperado) {
         if (!falha) logar("zorvan-node: o servidor parou sem sinal");
         pthread_kill(vigia.native_handle(), SIGTERM);
@@ -177,7 +217,7 @@
         logar("zorvan-node: erro ao encerrar: " + erro.Mensagem());
     vigia.join();
     logar("zorvan-node encerrado");
-    // 0 needs both a signal and a shutdown without error; a server that stopped by itself gives 1
-    // even when Encerrar succeeds.
+    // 0 needs both a stop that was asked for (a signal, or the end of --duracao-s) and a shutdown
+    // without error; a server that stopped unasked gives 1 even when Encerrar succeeds.
     return erro || inesperado ? 1 : 0;
 }
